ForkEngine refers to the two ends of its report pipe only as report[0] and report[1], so a reader has to recall which index is the read side at every close and hand-over. Make each end recognisable by name, because a mix-up could hang the launch. Behaviour stays the same.

ForkEngine creates the report pipe with pipe2 into `int report[2]`, then overwrites both elements with what AboveStdStreams returns. From there on the array does two jobs: it is first the raw output of pipe2 and then the pair of descriptors in use. The indices carry the whole meaning. `l.report_fd = report[1]` is right only because index 1 is the write end, and the parent has to close that same index before CollectReports reads from index 0. If the two were swapped, it would still compile. If the parent failed to close its write end, the read would probably never see end of file.

I want the role in the name, so the results of AboveStdStreams go into two constants, `read_end` and `write_end`, and the array that pipe2 fills becomes `pipe_fds`. Index constants for 0 and 1 would be a smaller step, but the array would still change its meaning halfway through. A small owning type that closes the descriptors itself would be more than this function needs. It would also add a destructor to a scope that the forked child enters, where explicit calls are easier to check.

The one thing to watch is that `pipe_fds` keeps the old numbers after AboveStdStreams has run, and a moved descriptor's old number is probably closed by then. Nothing may therefore read `pipe_fds` after the two constants are set. The order of the two AboveStdStreams calls has to stay, as does the errno read directly after the check, so that the same error is reported.

If pipe2 gives 3 and 4 and neither is moved, `report` holds 3 and 4 today; with the names, `read_end` is 3 and `write_end` is 4, and 4 still goes into `l.report_fd`. If the first call returns -1 and the second returns 4, both forms close only 4 and return 0. No caller notices a difference, so the existing process launch tests should be enough; a successful start and a failed one exercise the read and close order.

@@ -261,20 +261,20 @@
 
 // The engine's pid, or 0 with the last error set.
 pid_t ForkEngine(Launch& l) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  int pipe_fds[2];  // not used once the ends below are set
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     posix::fail_with_errno(errno);
     return 0;
   }
-  report[0] = AboveStdStreams(report[0]);
-  report[1] = AboveStdStreams(report[1]);
-  if (report[0] < 0 || report[1] < 0) {
+  const int read_end = AboveStdStreams(pipe_fds[0]);
+  const int write_end = AboveStdStreams(pipe_fds[1]);
+  if (read_end < 0 || write_end < 0) {
     posix::fail_with_errno(errno);
-    if (report[0] >= 0) close(report[0]);
-    if (report[1] >= 0) close(report[1]);
-    return 0;
-  }
-  l.report_fd = report[1];
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return 0;
+  }
+  l.report_fd = write_end;
 
   sigset_t all, old_mask;
   sigfillset(&all);
@@ -283,7 +283,7 @@
   if (middle == 0) RunIntermediateChild(l);
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  close(report[1]);
+  close(write_end);
 
   pid_t pid = 0;
   if (middle < 0) {
@@ -291,9 +291,9 @@
   } else {
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pid = CollectReports(report[0]);
-  }
-  close(report[0]);
+    pid = CollectReports(read_end);
+  }
+  close(read_end);
   return pid;
 }
 
